The mouse tests that close the keyboard host's gate can hang the whole test run when an assertion fails before the gate opens again, because the input thread stays stuck. Such a failure should end the test and be reported. The input thread must also no longer touch the test's local variables once the body has ended.

QueuedMovesAreThinnedToTheLastBeforeTheKey sets host.gateClosed to true, which blocks the input thread inside the recording host's HandlePacket at the next key. A failed ASSERT returns from the test body at once, so one that fails before the gate is reopened leaves gateClosed true. The fixture then destroys the server, and its destructor probably waits for an input thread that nothing will ever wake. The run hangs at that point instead of going on to report the failure. AFastStreamArrivesInOrderAndOnlyMovesBeforeMovesAreThinned closes the same gate further on, so it has the same weakness.

There is a second problem behind the first. Both onPacket callbacks capture by reference: one assigns postedWhenKeyArrived, the other appends to postedAtKey. If the body returns early while keys are still queued, the input thread can run the callback after those locals are gone. Opening the gate in a TearDown of MouseInjection would cure the hang, but TearDown runs after the locals are destroyed. Clearing onPacket would not be enough either, because HandlePacket copies the callback and calls it outside the lock. I therefore want a scope object in each of the two tests that opens the gate, stops the server and waits for the input thread.

Declaration order matters. The object has to come after the captured local, so that it is destroyed first, and before any lock on host.mutex that lasts to the end of the body, because its destructor takes that same non-recursive mutex. It must also release the mutex before calling Stop and Wait, since the input thread needs it to leave the gate.

Take an ASSERT that fails while the first key is held. Today the body returns with gateClosed still true and the thread still waiting. With the scope object, gateClosed becomes false, the thread finishes, and only then does postedWhenKeyArrived go away. On a passing run the gate is already open, so the only difference is that the server stops slightly before the fixture destroys it. The existing checks already pin down the passing path, and a deliberately failing case would not belong in the suite.

@@ -31,6 +31,29 @@
 }
 
 class MouseInjection : public InputServerTest {};
+
+// Opens the keyboard host's gate at the end of a test, a failed ASSERT
+// included, and waits for the input thread, whose packet callback writes to
+// the test's locals. Declare it after those locals and before any lock on the
+// host that lasts to the end of the test.
+class GateOpener {
+public:
+    GateOpener(testsupport::RecordingKbHost::Shared& host, CZQXTerminalInputServer& server)
+        : _host(host), _server(server) {}
+    ~GateOpener() {
+        {
+            std::lock_guard<std::mutex> lock(_host.mutex);
+            _host.gateClosed = false;
+            _host.changed.notify_all();
+        }
+        _server.Stop();
+        _server.Wait();
+    }
+
+private:
+    testsupport::RecordingKbHost::Shared& _host;
+    CZQXTerminalInputServer& _server;
+};
 
 TEST_F(MouseInjection, SecondClickCountsDoubleOnlyWithinTheIntervalAndDistance) {
     struct Case {
@@ -124,6 +147,7 @@
 
 TEST_F(MouseInjection, QueuedMovesAreThinnedToTheLastBeforeTheKey) {
     std::size_t postedWhenKeyArrived = 0;
+    const GateOpener opener(host, *server);
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         host.gateClosed = true;
@@ -168,6 +192,7 @@
     const auto isClick = [](int i) { return i % 7 == 0 && i % 11 != 0; };
     // The mouse events posted when each key arrived.
     std::vector<std::size_t> postedAtKey;
+    const GateOpener opener(host, *server);
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         host.onPacket = [&](const CZQXKbPacket&) { postedAtKey.push_back(devices->posted().size()); };
